The decision log test should fail when the install log has the wrong number of decisions, but today it can pass. If an item is reported twice, the later event silently replaces the earlier one, so a repeated or contradictory decision goes unnoticed. The one group whose reason is checked says "1 of 1 members needed", which cannot show whether its two figures are right. Make repeated decisions count in the comparison. Cover a file name that occurs both directly and inside a group, and a group where only some members are needed. Keep the existing expectations.

The helper Prepare() gathers decision events into a std::map keyed by the "item" field and stores each one with operator[]. The comment above the map already admits the consequence: a later event for the same item overwrites the earlier one. EveryRuleGivesItsReason then compares that map with its expected entries, and its closing comment claims that each item and member raises a decision. That claim holds, but it is weaker than what an install log needs, because one decision per item and two decisions per item look the same once they are in the map.

A concrete case shows the gap. Suppose the engine reports same.txt first as "true|missing on disk (or held open by another program)" and then as "false|same date 2020-01-10 12:00:00". The present helper keeps only the second string, which is exactly what the test expects, so the comparison passes although the log contradicts itself. With a container that keeps both entries, same.txt appears twice against one expected entry, and EXPECT_EQ fails and prints both reasons.

The smallest cure is std::multimap, which comes from the <map> header that the test already needs. Its equality compares size and entries, so an extra event, a missing one or a different reason all make it fail. I give the type the alias Decisions inside the fixture, since the helper and the expectations of three tests use it. The brace-initialised list of expectations in EveryRuleGivesItsReason works unchanged with the new type, so no entry there has to be reworded or dropped.

I consider two other ways. An EXPECT_TRUE on the result of a map insertion inside the hook would also notice a repeat, but it would forbid two different items from sharing a name, and that is a legitimate situation. A vector of events in reporting order would keep everything, but it would also tie the tests to the order in which a group and its members are reported, which is not what these tests are about. A multimap sorts by name and keeps the reporting order only among entries with the same name.

That leaves the shared name as the edge case to pin down. I add a test where twice.txt exists once directly under the files manager and once inside twice.grp, both recorded on Day(10) and with no copy on the disk. Under the old map the two events collapse into one entry, so the result has two entries in total. With the multimap it has three: two for twice.txt and one for twice.grp. I give both copies the same reason on purpose, so the expectation does not depend on which of them is decided first. That the engine raises a separate event for each copy follows from the rule of one event per item and member, and it probably needs no special handling in the engine.

The second weakness is in the group's own reason. The existing expectation for g.grp is "true|1 of 1 members needed", where the needed count and the total are equal. A reason that printed the total twice, swapped the figures or stopped counting at the first needed member would still produce that text. I therefore add a group of three members: gone.txt has no disk copy, older.txt has one dated Day(9), and same.txt has one dated Day(10), while all three are recorded on Day(10).

For this group the expected reason is "true|2 of 3 members needed". Swapped figures would give "3 of 2", a repeated total "3 of 3", and stopping at the first needed member "1 of 3", so each of those mistakes becomes visible. The three members' own decisions are in the same expectation, so the figures can be checked against the events they summarise. I do not add a group without any needed member, because its exact wording would still have to be checked.

Two comments have to change with the container. The one about overwriting becomes false, and the closing comment of EveryRuleGivesItsReason can now say that each item and member raises exactly one decision. The filter on the event name "decision" and the joined form of "needed" and "reason" stay as they are, so the present expectations keep their meaning.

@@ -24,15 +24,17 @@
 
 class DecisionLogTest : public ::testing::Test {
  protected:
-  // item -> "needed|reason" of the decision events reported while preparing.
-  std::map<std::string, std::string> Prepare() {
-    // Keyed by item name; a later decision event for the same item would overwrite the earlier
-    // one.
-    std::map<std::string, std::string> decisions;
+  // item -> "needed|reason", one entry for each event: a repeated decision stays visible.
+  using Decisions = std::multimap<std::string, std::string>;
+
+  // The decision events reported while preparing.
+  Decisions Prepare() {
+    Decisions decisions;
     HookGuard log(OnLogEvent(), [&](const TLogEvent& event) {
       // Only events named "decision" count; other log events are ignored.
       if (event.Name() != "decision") return;
-      decisions[event.Value("item")] = event.Value("needed") + "|" + event.Value("reason");
+      decisions.emplace(event.Value("item"),
+                        event.Value("needed") + "|" + event.Value("reason"));
     });
     // The hook guard lives until the return, so only events raised during this one preparation are
     // gathered.
@@ -53,6 +55,21 @@
   EngineFixture fx_;
   std::unique_ptr<TFilesManager> manager_ = fx_.NewFilesManager();
 };
+
+TEST_F(DecisionLogTest, ANameInTwoPlacesIsReportedForEach) {
+  // The same file carried directly and in a group: two items, so two decisions.
+  AddDiskDatum(manager_.get(), "twice.txt", EngineFixture::Day(10), 5);
+  auto* group = new TFileGroup(manager_.get(), "twice.grp");
+  AddDiskDatum(group, "twice.txt", EngineFixture::Day(10), 5);
+
+  const std::string missing = "true|missing on disk (or held open by another program)";
+  const Decisions expected = {
+      {"twice.txt", missing},
+      {"twice.txt", missing},
+      {"twice.grp", "true|1 of 1 members needed"},
+  };
+  EXPECT_EQ(Prepare(), expected);
+}
 
 TEST_F(DecisionLogTest, EveryRuleGivesItsReason) {
   for (const char* name : {"missing.txt", "older.txt", "same.txt", "newer.txt"})
@@ -86,7 +103,7 @@
 
   // The same date reason serves older.txt and, after its version text, same.dll.
   const std::string older = std::string("medium date ") + kDay10 + " newer than installed " + kDay9;
-  const std::map<std::string, std::string> expected = {
+  const Decisions expected = {
       {"missing.txt", "true|missing on disk (or held open by another program)"},
       {"older.txt", "true|" + older},
       {"same.txt", std::string("false|same date ") + kDay10},
@@ -101,8 +118,26 @@
       {"g.grp", "true|1 of 1 members needed"},
       {"card.a07", "true|a library card: merged with the installed one"},
   };
-  // Map equality also proves that each item and member raises a decision and that no other name
-  // shows up.
+  // Equality also proves that each item and member raises exactly one decision and that no other
+  // name shows up.
+  EXPECT_EQ(Prepare(), expected);
+}
+
+TEST_F(DecisionLogTest, AGroupCountsItsNeededMembers) {
+  // Only same.txt is current, so the two figures of the group's reason differ.
+  auto* group = new TFileGroup(manager_.get(), "mixed.grp");
+  for (const char* name : {"gone.txt", "older.txt", "same.txt"})
+    AddDiskDatum(group, name, EngineFixture::Day(10), 5);
+  EngineFixture::WriteFile(fx_.DiskFile("older.txt"), "x", EngineFixture::Day(9));
+  EngineFixture::WriteFile(fx_.DiskFile("same.txt"), "x", EngineFixture::Day(10));
+
+  const Decisions expected = {
+      {"gone.txt", "true|missing on disk (or held open by another program)"},
+      {"older.txt",
+       std::string("true|medium date ") + kDay10 + " newer than installed " + kDay9},
+      {"same.txt", std::string("false|same date ") + kDay10},
+      {"mixed.grp", "true|2 of 3 members needed"},
+  };
   EXPECT_EQ(Prepare(), expected);
 }
 
